LIKE matching in the simulated server confuses damaged text with other text. A surrogate without its partner, such as one left when a string is cut in the middle of a pair, is treated as U+FFFD. It therefore equals any other unpaired surrogate and also a genuine U+FFFD, in the pattern, the escape character and the text being tested. A row can then match a pattern that it does not contain. An unpaired surrogate should count as one character that equals only the same surrogate. Proper pairs and ordinary text must match as they do today.

LikePattern compares code points, and it gets them from QString::toUcs4 in three places: for the escape text, for the pattern and for the text in matches. That conversion is lossless only for well-formed UTF-16. Qt documents that any invalid sequence of code units is replaced by U+FFFD, the replacement character. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, loses its value before LikePattern looks at it.

The comparison in matches is not at fault. It accepts an element when its kind is AnyOne or when its character equals the subject's code point. By then, however, two different unpaired surrogates are both U+FFFD, so the equality holds although the strings differ. The same applies to the test of c against *escapeCharacter in the constructor, because both sides come from toUcs4. The cause is the conversion, so the conversion is where I want to fix it.

Take the pattern consisting of the single unit 0xD83D and the text consisting of the single unit 0xDE00. Today both become U+FFFD, the literal compares equal and matches answers true. The pattern 0xD83D against a genuine U+FFFD gives true as well. If each unit keeps its own value, the first comparison is 0xD83D against 0xDE00 and the second is 0xD83D against 0xFFFD. Neither is equal and there is no '%' to fall back on, so both answers become false. The pattern 0xD83D against the text 0xD83D stays true.

The escape character shows the same confusion in a different form. With an escape of 0xD83D and a pattern that holds a genuine U+FFFD, c == *escapeCharacter is true today, so an ordinary character is taken for the escape. What follows is then probably ORA-01424, unless the next character happens to be one that may be escaped. With the values kept apart, U+FFFD is an ordinary literal and the escape applies only where 0xD83D itself stands unpaired in the pattern.

I add a small local function, toCodePoints, that walks the UTF-16 units. When a high surrogate is directly followed by a low one, it appends the combined value from QChar::surrogateToUcs4 and skips the second unit. In every other case it appends the unit as it is. Surrogates occupy U+D800 to U+DFFF, and no proper pair combines to a value in that range, so a kept surrogate cannot be mistaken for a real character. This also agrees with the class's promise that a character is a Unicode code point, since a surrogate value is a code point too.

One alternative is to drop the conversion and compare QChar units directly. That would keep unpaired surrogates distinct, but '_' would then match only half of a character such as U+1F600, and an escape outside the basic plane would look like two characters. Another is to refuse to match whenever U+FFFD turns up on either side. That would break patterns that legitimately contain U+FFFD, and it still could not tell which original unit was there. Once the value is replaced, the comparison has no way to recover it.

All three conversions have to change together. If only the text kept its surrogates while the pattern still went through toUcs4, a pattern of 0xD83D would become U+FFFD and stop matching its own text. A single function used for the escape, the pattern and the subject removes that risk. It returns QList<char32_t>, which is the type that the comparison wants, so the static_cast around subject.at(s) is no longer needed.

The number of characters does not move. toUcs4 yields one replacement per unpaired unit, and the new function yields one code point per unpaired unit, so '_' still consumes exactly one of them. The size check on the escape gives the same verdict as before: a lone surrogate is accepted as one character, and a proper pair also counts as one. Empty strings still produce an empty list. For well-formed text both conversions give the same values in the same order, so those answers stay as they are.

The query code compares the answer of matches with its negated flag, so a false match hurts in both directions. LIKE lets in a row that should stay out, and NOT LIKE drops a row that should be kept. Neither leaves any sign of what went wrong. No signature changes, so that caller needs no adjustment; only its answers for malformed text, patterns or escapes can differ.

A test should pin that 0xD83D matches itself but neither 0xDE00 nor U+FFFD, and that U+FFFD still matches U+FFFD. It should check that '_' matches one unpaired surrogate and also the whole of U+1F600, and that a pattern of 0xD83D alone does not match U+1F600. For the escape, 0xD83D followed by '%' should match only the text "%", while U+FFFD in a pattern with that escape should be a plain literal. A high surrogate at the very end of a string is worth its own case, because there toCodePoints must not read past the last unit.

@@ -4,15 +4,46 @@
  * list one code point at a time. The constructor either fills the elements or sets an error and
  * leaves the list empty, and matches answers false whenever an error is set. Matching moves
  * forward greedily and, on a mismatch, backs up only to the most recent '%', letting it swallow
- * one more character.
+ * one more character. Pattern, escape and text are split into code points by the same function,
+ * in which a surrogate without its partner counts as one code point and keeps its own value.
  */
 #include "LikePattern.h"
+
+#include <QChar>
+
+namespace {
+
+// Splits text into code points without losing any of it. QString::toUcs4 is not used because it
+// turns every surrogate without a partner into U+FFFD, which makes that surrogate equal to all
+// other unpaired ones and to a genuine U+FFFD. Here it keeps its value, between U+D800 and U+DFFF,
+// which no proper pair and no ordinary character can have.
+QList<char32_t> toCodePoints(const QString& text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && unit.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character, so '_' takes both units at once.
+            codePoints.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            codePoints.append(unit.unicode());
+        }
+    }
+    return codePoints;
+}
+
+} // namespace
 
 LikePattern::LikePattern(const QString& pattern, const std::optional<QString>& escape)
 {
     std::optional<char32_t> escapeCharacter;
     if (escape) {
-        const QList<uint> escapeCodePoints = escape->toUcs4();
+        // An unpaired surrogate is one code point too. As the escape it is recognised in the
+        // pattern only where the same surrogate stands unpaired.
+        const QList<char32_t> escapeCodePoints = toCodePoints(*escape);
         // An escape given as an empty string, or as two or more code points, is ORA-01425, and no
         // elements are built.
         if (escapeCodePoints.size() != 1) {
@@ -22,7 +53,7 @@
         escapeCharacter = escapeCodePoints.front();
     }
 
-    const QList<uint> codePoints = pattern.toUcs4();
+    const QList<char32_t> codePoints = toCodePoints(pattern);
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints.at(i);
         if (escapeCharacter && c == *escapeCharacter) {
@@ -54,7 +85,9 @@
 {
     if (m_error)
         return false;
-    const QList<uint> subject = text.toUcs4();
+    // Split exactly as the pattern was, so an unpaired surrogate in the text equals only the same
+    // surrogate in the pattern.
+    const QList<char32_t> subject = toCodePoints(text);
     const qsizetype patternLength = m_elements.size();
     qsizetype p = 0;
     qsizetype s = 0;
@@ -70,7 +103,7 @@
             runEndsAt = s;
         } else if (p < patternLength
             && (m_elements.at(p).kind == Element::Kind::AnyOne
-                || m_elements.at(p).character == static_cast<char32_t>(subject.at(s)))) {
+                || m_elements.at(p).character == subject.at(s))) {
             ++p;
             ++s;
         } else if (runAt >= 0) {
